`Design.illuminate` with `analysis="physical-optics"` always uses one fixed sampling of the reflectors, so a Python user cannot check whether the losses and gain have converged. Please let callers pass `sampling_density`, a number from 1 to 4 that makes the sampling that many times finer. The default of 1 must give today's results. Values outside the range, and designs too large for the requested density, should get a `ValueError` that says why. A physical-optics `Illumination` should also report the density it was made with as `sampling_density`. Geometrical optics ignores the argument.

Physical optics replaces the surface integrals with sums over a finite set of points, so its figures are only as good as that sampling. The usual check is to repeat the analysis with finer sampling and see whether the numbers move. Today `illuminateDesign` calls `poSamplingFor` with the wavelength, the two diameters and the focal length, and nothing the caller passes can refine the result. Raising the frequency is no substitute, because it changes the physical problem as well as the sampling.

The library underneath already supports this. `poSamplingFor` takes a fifth parameter, `density`, with a default of 1.0, and its declaration says that it scales every count and that 2 doubles them for convergence checks. The gap is therefore only in the Python binding, which never forwards a value. I add `sampling_density` as the last argument of `illuminate`, with a default of 1.0. Existing calls keep their meaning whether they pass arguments by position or by keyword, and `poSamplingFor` receives the same value as before.

I prefer one factor to exposing the separate fields of `PoSampling`. Panel counts along each surface and points around a ring are internal to the analysis, and refining only one of them can make a result look converged when another count still limits it. A single factor refines them together, and it is also easy to describe in a docstring.

The accepted range is 1 to 4. Below 1 the sampling would be coarser than the one the analysis chooses for itself, which saves time at the cost of wrong figures and does not help a convergence check. The upper end is a judgement: the counts along the two reflectors and around the rings all grow with the factor, so the time probably grows as about its cube, and 4 already means roughly 64 times the work. The test is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound.

A range alone is not enough, because the size limit exists to bound the work. The present check passes the wavelength and the two diameters to `withinPhysicalOpticsReach` and refuses more than 3000 wavelengths across the main reflector or 450 across the subreflector. A design just inside those limits at density 4 would cost about as much as one four times beyond them. I therefore repeat the check with the wavelength divided by the density, which brings the limits down to 3000 / density and 450 / density.

Take a design with a main diameter of 50 m and a subreflector of 5 m at 10 GHz, where the wavelength is about 0.02998 m. That is about 1668 wavelengths across the main reflector and 167 across the subreflector, so the present lines accept it. With the new lines it is still accepted at density 1. At density 1.5 the scaled sizes are about 2502 and 250, and it is accepted with finer sampling. At density 2 the main reflector counts as about 3336, and the call raises a `ValueError` before any sampling is set up.

I keep the existing reach check and its message and put the second check after it. A design that is too large at any density still gets the text it gets today, while one that only fails because of the requested density is told that `sampling_density` is the cause and how the limits depend on it. At density 1 the second check repeats the first with the same wavelength, so it cannot refuse anything new. The range check comes after the frequency and unit checks, so those refusals still come first.

The argument follows the rule already stated above `illuminateDesign`: frequency and unit are not looked at unless physical optics is asked for. The density joins them, and I extend that comment to say so. A call for geometrical optics with `sampling_density=9` therefore succeeds and ignores the number, just as it ignores a frequency.

Someone comparing several results needs to know which is which, so `Illumination` stores the density beside `frequencyGHz` and exposes it as the read-only property `sampling_density`. It stays 0 internally for geometrical optics, but returning 0 to Python would suggest a real setting. The getter therefore goes through `physicalOpticsOf` first, which should raise the same `ValueError` as the other figures that only physical optics has.

Tests should pin down that leaving the argument out and passing 1 give identical losses and gain, and that the property returns 1 and 2 for those densities. They should check that 0.5, 4.5 and NaN raise `ValueError`, that the 50 m design above is refused at density 2, and that geometrical optics ignores an out-of-range value. A comparison of a small design at densities 1 and 2 should use a tolerance, since the two results are close rather than equal. That tolerance still has to be chosen from actual figures.

@@ -54,6 +54,9 @@
   // Stays 0 for geometrical optics. directivity_db compares it for equality, so it keeps the
   // caller's double unrounded.
   double frequencyGHz = 0;
+  // How many times finer than its own sampling the analysis was run; stays 0 for geometrical
+  // optics, which has no such sampling.
+  double samplingDensity = 0;
 };
 
 // The program's worker threads for one physical-optics analysis.
@@ -64,13 +67,20 @@
   return tableWorkers(std::getenv("RINGFOCUS_THREADS"), notes);
 }
 
+// The sampling densities a caller may ask for. 1 is the analysis's own sampling, and anything
+// coarser would only spoil the figures; the time grows roughly as the cube of the density, so 4
+// already costs some 64 times as much.
+constexpr double kLeastSamplingDensity = 1.0;
+constexpr double kMostSamplingDensity = 4.0;
+
 // Geometrical optics comes first for either analysis, because the mapping, amplitude and edge
 // taper are wanted in both. An unknown analysis name is therefore refused after that work, and
-// frequency and unit are not looked at unless physical optics is asked for.
+// frequency, unit and sampling density are not looked at unless physical optics is asked for.
 Illumination illuminateDesign(const ModuleDesign& design, py::handle feed,
                               const std::string& analysis,
                               std::optional<double> frequencyGHz,
-                              const std::string& unitName) {
+                              const std::string& unitName,
+                              double samplingDensity) {
   // The feed arrives as a bare handle, so pybind11 does no type check; feedOf does it and raises
   // the TypeError.
   const FeedPattern& pattern = feedOf(feed, "feed");
@@ -101,6 +111,10 @@
   if (const char* message = refuseFrequency(static_cast<float>(*frequencyGHz)))
     throw py::value_error(message + 1);
   const LengthUnit& unit = unitNamed(unitName);
+  // Written as a negated test so that NaN is refused as well.
+  if (!(samplingDensity >= kLeastSamplingDensity &&
+        samplingDensity <= kMostSamplingDensity))
+    throw py::value_error("sampling_density must be between 1 and 4");
   const SolvedGeometry& s = design.geometry;
   // Solved afresh from the four dimensions rather than taken from design.exact, so that a design
   // without one can be analysed too.
@@ -129,8 +143,18 @@
     throw py::value_error(
         "physical optics takes at most 3000 wavelengths across the main "
         "reflector and 450 across the subreflector");
+  // A finer sampling costs as much as a shorter wavelength would, so the same limits are applied
+  // to the wavelength divided by the density. At density 1 this repeats the test above.
+  if (!withinPhysicalOpticsReach(wavelength / samplingDensity, s.mainDiameter,
+                                 s.subDiameter))
+    throw py::value_error(
+        "sampling_density is too high for this design: physical optics takes "
+        "at most 3000 / sampling_density wavelengths across the main "
+        "reflector and 450 / sampling_density across the subreflector");
   const PoSampling sampling =
-      poSamplingFor(wavelength, s.mainDiameter, s.subDiameter, s.focalLength);
+      poSamplingFor(wavelength, s.mainDiameter, s.subDiameter, s.focalLength,
+                    samplingDensity);
+  lit.samplingDensity = samplingDensity;
   {
     // The feed callables are plain C++, so the analysis can run without the lock. The block ends
     // before the result goes back to Python, and if the analysis throws, the lock is taken again
@@ -308,6 +332,15 @@
           },
           "\"geometrical-optics\" or \"physical-optics\".")
       .def_property_readonly(
+          "sampling_density",
+          [](const Illumination& lit) {
+            // Called only for its refusal, so that geometrical optics raises instead of giving 0.
+            physicalOpticsOf(lit);
+            return lit.samplingDensity;
+          },
+          "By physical optics: the sampling_density given to illuminate, 1 "
+          "for the analysis's own sampling.")
+      .def_property_readonly(
           "diffraction_db",
           [](const Illumination& lit) {
             return decibels(physicalOpticsOf(lit).diffraction);
@@ -504,12 +537,17 @@
   // arrives as an empty optional.
   design.def("illuminate", &illuminateDesign, arg("feed"),
              arg("analysis") = "geometrical-optics",
-             arg("frequency_ghz") = py::none(), arg("unit") = "m", R"(
+             arg("frequency_ghz") = py::none(), arg("unit") = "m",
+             arg("sampling_density") = 1.0, R"(
 The design's aperture lit by `feed` (CosineFeed, EdgeTaperFeed, CosQFeed or
 TabulatedFeed): the aperture mapping and the feed evaluation of the dialog.
 With analysis="physical-optics" (frequency_ghz needed, lengths in `unit`)
 the subreflector's and the main reflector's surface currents give the
 losses, the gain and the patterns, the subreflector's diffraction counted.
+sampling_density (1 to 4) makes the sampling of that analysis so many times
+finer, to check that its figures have converged: the time grows roughly as
+its cube, and the largest antenna taken shrinks in proportion. Geometrical
+optics does not use it.
 Returns an Illumination.
 )");
 }
